The RTA record tests do not say what happens when a record holding an impossible bin width is stored. Storing should refuse the widths that loading refuses, except when records are compared as they stand, where the value is written unchanged. Please cover this at the limit for the record's rate, for negative and non-finite widths, and for a record without data, so that an unreadable project file cannot slip through.

CDocRTA::Serialize for an ArchiveWriter takes a second argument of type memories::Unreadable, with Refuse as its default. Its contract is that a value the loading would refuse throws memories::UnwritableValue, or is stored as it is under Unreadable::Store. The Store helper in this test file calls record.Serialize(ar) with no second argument, so a test that goes through it can only ask for the refusing mode. The as-it-stands mode, which the modified flag's bookkeeping relies on, cannot be requested through the helper at all.

The bin width is the best value to pin this with, because its rule is exact: 0 means it was never set, and any other width must be above 0 and at most half the record's rate. At 48000 Hz, 24000.0 is therefore the last good width and 24000.5 is already bad. I could also try a NaN band level, but the bin width has an upper limit as well as non-finite cases, so it tests more of the agreement between writer and reader.

I give Store an optional unreadable parameter that defaults to memories::Unreadable::Refuse and pass it on. Existing calls with one argument keep the mode they already get from Serialize. Building a separate ArchiveWriter inside the new test would also work, but it would repeat the helper's body for the sake of one argument. A default parameter also keeps the two modes next to each other in the test.

With m_binWidth at 24000.5 and m_sampleRate at 48000, Store(memory) today can only end in the refusal, and there is no way to get the bytes that Load should reject. With the parameter, Store(memory, memories::Unreadable::Store) returns an image with 24000.5 at offset 36, after the version, three ints and two doubles. Loading that image must throw platform::ArchiveError, while Store(memory) must throw memories::UnwritableValue. For 24000.0, both modes must give identical bytes, and those bytes must load. Using one image for both directions shows that writer and reader draw the line in the same place, which two separate tables of widths would not guarantee.

Two details need care. NaN does not compare equal to itself, so I compare the eight stored bytes with those from ByteBuilder instead of reading the double back. A record without data ends after its version and two flags, so its bin width never reaches the file. Storing it must succeed with 16 bytes even when the width is impossible, because otherwise a stale value in an empty memory could block a save. The loop sets m_hasData back to 1 at the start of each case, so this last check does not leak into the next width. The test expects only the exception types, not the message text, because the wording is not part of what it protects.

@@ -28,9 +28,10 @@
 // 49597 - 49440 = 157, the offset where the six values of the first slot begin.
 constexpr std::size_t kBandDataOffset = kRecordWithDataBytes - 49440;
 
-Bytes Store(CDocRTA& record) {
+// By default a value that Load would refuse fails the store, as it does when a file is saved.
+Bytes Store(CDocRTA& record, memories::Unreadable unreadable = memories::Unreadable::Refuse) {
     platform::ArchiveWriter ar;
-    record.Serialize(ar);
+    record.Serialize(ar, unreadable);
     return ar.bytes();
 }
 
@@ -231,6 +232,40 @@
     }
 }
 
+// The writer and the reader must agree: a width that Load refuses is never saved.
+TEST_F(RtaRecordTest, BinWidthsTheLoadRefusesAreStoredOnlyAsTheyStand) {
+    struct Case {
+        double binWidth;
+        bool stores;
+    };
+    const Case cases[] = {
+        {0.0, true}, {24000.0, true}, {24000.5, false}, {-4.0, false}, {std::nan(""), false}, {INFINITY, false},
+    };
+    // After the version, three ints and two doubles: 8 + 3 * 4 + 2 * 8.
+    constexpr std::size_t binWidthOffset = 36;
+    memory.m_sampleRate = 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binWidth);
+        memory.m_hasData = 1;
+        memory.m_binWidth = c.binWidth;
+        const Bytes asItStands = Store(memory, memories::Unreadable::Store);
+        // Compared as bytes, since a NaN does not equal itself.
+        EXPECT_EQ(Bytes(asItStands.begin() + binWidthOffset, asItStands.begin() + binWidthOffset + 8),
+                  ByteBuilder().f64(c.binWidth).bytes());
+        CDocRTA loaded;
+        if (c.stores) {
+            EXPECT_EQ(Store(memory), asItStands);
+            EXPECT_NO_THROW(Load(loaded, asItStands));
+        } else {
+            EXPECT_THROW(Store(memory), memories::UnwritableValue);
+            EXPECT_THROW(Load(loaded, asItStands), platform::ArchiveError);
+        }
+        // Without data the width is not part of the record, so it cannot fail the store.
+        memory.m_hasData = 0;
+        EXPECT_EQ(Store(memory).size(), 16u);
+    }
+}
+
 TEST_F(RtaRecordTest, NotANumberVersionCountsAsOldFormat) {
     ByteBuilder file = OldRecordHeader(std::nan(""), 4, 44100, "n");
     file.f64s(4, 1.0);
